The play-mode handlers repeat themselves. Normal1Click, Shuffle1Click and Repeat1Click each set the mode caption and then refresh the next-track hint, the comparison that recognises Random mode is written out in three places, and ImNextClick and StepToNeighbour both spell out the same long request for a Random row. A future change to any of these could easily reach one copy and miss another. State each of these once in this file, so that the handlers show only what differs between them. What the user sees and hears must stay exactly as it is.

The play mode lives in the caption of BtnMode, and the code goes back to that caption whenever it has to decide something. That is a sound idea, but its consequences are spelled out by hand each time. The three mode handlers differ in one letter, "N", "R" or "L", and otherwise repeat the same two statements. The second statement, UpdateNextHint, matters as much as the first: a mode handler that left it out would keep the device prepared for a track that the new mode may not play next.

The test for Random mode has the same problem. PlayModeOf(BtnMode->text()) == PlayMode::Random stands once in ImNextClick and twice in StepToNeighbour. Each copy names the button, the parser and the enum value, although the question is simply whether the window is in Random mode now.

The heaviest repetition is the call to RandomModeRow. Both callers pass RandomPending, the first selected row, the row count and the clock, and both then take the target from the result. Only the command differs, RandomCommand::Next in one and RandomCommand::Prev in the other. In StepToNeighbour this call sits inside a conditional expression, where its arguments take more room than the choice being made.

I want three small functions in an anonymous namespace at the top of the file: ChooseMode sets the caption and refreshes the hint, InRandomMode answers the mode question, and RandomTarget asks RandomModeRow for a given command with the window's current state. Private members of TForm1 would work too, but they would have to be declared in the class, and nothing outside these handlers needs them. The functions take the form by reference and use only its public side: BtnMode, ListView1, RandomPending, UpdateNextHint and platform(). The handlers now read platform_ directly, and platform() returns that same object, so the clock is the same one.

One tempting simplification is to drop the RandomModeRow call from StepToNeighbour altogether. Its contract says that a Random Prev is the row above the selected one, just as NeighbourRow gives it, so the two branches should agree today. However, PlayOrder.h also calls RandomModeRow the one place that decides the Random row. Bypassing it would move part of that rule into the window code, so I keep the branch and only make it shorter.

Another tempting step is to read the mode once in StepToNeighbour and use that value in both decisions. That would be wrong. Pump() runs between choosing the target and deciding whether to set RandomPending, and it lets other handlers run, including one that changes the mode. The present code keeps a local bool for the first decision but reads the caption again for the second. I keep the second reading by calling InRandomMode afresh, and I say why in the comment there, because the shorter form makes the two questions look interchangeable.

Take a list of five rows with row 2 selected and the caption "R", and a click on Prev. The present lines find random true and direction -1, and call RandomModeRow with RandomCommand::Prev, the current RandomPending, 2, 5 and the clock. By its contract the target is row 1. Under the new lines direction < 0 holds, InRandomMode returns true, and RandomTarget passes the same five arguments, so the target is row 1 again. If nothing plays after Pump() and the caption is still "R", RandomPending becomes true in both versions.

With the same list and the caption "N", Next calls StepToNeighbour with +1. The present condition random && direction < 0 is false, so NeighbourRow(2, 5, +1) gives row 3. In the new condition direction < 0 is already false, so the caption is not even consulted, and the same NeighbourRow call is made. Swapping the two operands is safe, because reading a caption has no side effect and the direction is a plain parameter.

The targets that are not rows need no new handling. RandomTarget returns the whole StepTarget rather than a bare row number, so a Random Prev with no selection still carries Kind::NoSelection to the check that shows the notice, and the None kind survives as well. Only ImNextClick takes .row straight away, as it does now. That is safe because a Random Next is always a fresh pick, and the count has been checked against zero just before.

ImNextClick keeps its shape. I replace only its condition and the computation of row, and leave the split on PlayingOrPaused() alone. Inverting that test to flatten the function would be possible, but it would not remove any repetition, and the order of the statements that follow is easier to trust when it is not disturbed.

In the mode handlers the order also stays: the caption is set first, then the hint is refreshed. This matters because UpdateNextHint probably reads the mode from the caption, and calling it first would then prepare the track for the old mode. With ChooseMode holding both statements, that order is fixed in one place and the handlers supply only their letter.

Since no result is meant to change, tests should pin the behaviour the three functions now share. Each mode handler should leave its own letter on BtnMode and refresh the hint. A Random Next on a stopped player should select a row and set RandomPending, and a Random Prev from row 2 should land on row 1 and set it too. The most valuable case switches the mode from "R" to "N" while Pump() runs inside a Prev on a stopped player: RandomPending must then not be set by that step, which would catch anyone who later folds the two mode readings into one.

@@ -10,6 +10,31 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Makes `caption` ("N", "R" or "L") the play mode. The hint is refreshed after the caption is
+// set, so that it follows the new mode.
+void ChooseMode(TForm1& form, const QString& caption) {
+    form.BtnMode->setText(caption);
+    form.UpdateNextHint();
+}
+
+// Whether the mode is Random at this moment. Ask again after Pump(): a mode handler may have
+// run inside it.
+bool InRandomMode(const TForm1& form) {
+    return PlayModeOf(form.BtnMode->text()) == PlayMode::Random;
+}
+
+// Where `command` goes in Random mode, from the window's present list and selection. Next always
+// gets a row of a list that is not empty; Prev may get none.
+StepTarget RandomTarget(TForm1& form, RandomCommand command) {
+    return RandomModeRow(command, form.RandomPending, form.ListView1->FirstSelected(),
+                         form.ListView1->Count(), *form.platform().clock)
+        .target;
+}
+
+} // namespace
+
 // Releasing the mode button pops PopupMenu2 up at the cursor, and its three items set BtnMode to
 // N, R or L, each refreshing the next-track hint. Next and Prev, from buttons or menu, do nothing
 // on an empty list. Random Next picks its row through RandomModeRow; every other case steps from
@@ -19,18 +44,15 @@
 }
 
 void TForm1::Normal1Click() {
-    BtnMode->setText(QStringLiteral("N"));
-    UpdateNextHint();
+    ChooseMode(*this, QStringLiteral("N"));
 }
 
 void TForm1::Shuffle1Click() {
-    BtnMode->setText(QStringLiteral("R"));
-    UpdateNextHint();
+    ChooseMode(*this, QStringLiteral("R"));
 }
 
 void TForm1::Repeat1Click() {
-    BtnMode->setText(QStringLiteral("L"));
-    UpdateNextHint();
+    ChooseMode(*this, QStringLiteral("L"));
 }
 
 void TForm1::ShowNoTrackSelected() {
@@ -41,11 +63,8 @@
     if (ListView1->Count() == 0) {
         return;
     }
-    if (PlayModeOf(BtnMode->text()) == PlayMode::Random) {
-        const int row =
-            RandomModeRow(RandomCommand::Next, RandomPending, ListView1->FirstSelected(),
-                          ListView1->Count(), *platform_.clock)
-                .target.row;
+    if (InRandomMode(*this)) {
+        const int row = RandomTarget(*this, RandomCommand::Next).row;
         // Only while a track plays or is paused does the picked row start at once; when stopped it
         // is just selected, and RandomPending tells the next Play to start it.
         if (PlayingOrPaused()) {
@@ -70,14 +89,11 @@
 }
 
 void TForm1::StepToNeighbour(int direction) {
-    const bool random = PlayModeOf(BtnMode->text()) == PlayMode::Random;
-    // Next reaches this only outside Random mode, so RandomModeRow is asked only for a Random
+    // Next reaches this only outside Random mode, so RandomTarget is asked only for a Random
     // Prev; every other step goes through NeighbourRow with direction +1 or -1.
     const StepTarget target =
-        random && direction < 0
-            ? RandomModeRow(RandomCommand::Prev, RandomPending, ListView1->FirstSelected(),
-                            ListView1->Count(), *platform_.clock)
-                  .target
+        direction < 0 && InRandomMode(*this)
+            ? RandomTarget(*this, RandomCommand::Prev)
             : NeighbourRow(ListView1->FirstSelected(), ListView1->Count(), direction);
     if (target.kind == StepTarget::Kind::NoSelection) {
         ShowNoTrackSelected();
@@ -92,8 +108,9 @@
     Pump();
     if (PlayingOrPaused()) {
         DoPlay(RowPath(target.row), target.row);
-    } else if (direction < 0 && PlayModeOf(BtnMode->text()) == PlayMode::Random) {
-        // Prev in Random mode (Next picks its row above): the next Play starts this row.
+    } else if (direction < 0 && InRandomMode(*this)) {
+        // Prev in Random mode (Next picks its row above): the next Play starts this row. The
+        // mode is asked again here, as a handler run inside Pump() may have changed it.
         RandomPending = true;
     }
 }
